latency_probe prints only a sample count, percentiles, the maximum and a frame rate, so nobody can tell whether slow chunks come at start-up, at intervals or at random. Let an optional second argument name a file that receives each chunk's latency in the order written.

The probe reads one argument, the run length in `seconds`, and reduces everything it measures to one printed line. Before printing, it sorts `latencies` in place so that the `at` lambda can pick quantiles by index. After that sort the order of the samples is gone, and `max_ms` says how bad the worst chunk is but not when it comes. Take ten latencies, 12.5, 48.25 and 3 ms and then seven more of 12.5 ms, written in that order. The present lines turn them into 3, eight times 12.5, and 48.25, and report a p50 of 12.500 and a maximum of 48.250. With a file named, the same values also give the lines `1 12.5`, `2 48.25` and `3 3`, which show that the second chunk is the slow one.

I write the file just before `std::sort`, because that is the last point where the vector still has its original order. Sorting a copy would also work, but it would add a second vector just to keep an order that can be written out first. The number on each line is the index plus one. This relies on the loop that fills `latencies` starting at chunk 1 and leaving no chunk out, which I still have to check against that loop.

The argument has to be read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. With `10 -platform offscreen`, reading it earlier would take `-platform` for a file name. Read afterwards, `argc` is 2 and no file is opened. I also open the file there rather than at the end, so a path that cannot be written fails with a message before the measurement starts, not after the whole run.

A full disk may show up only when the stream is flushed, so I close the stream explicitly and check it. In that case the probe returns 1 without the summary line, so a truncated file does not pass for a good run. A check should confirm that a run without the second argument prints the same line as before, that the file has as many lines as the printed sample count, and that an unwritable path gives exit status 1.

@@ -46,6 +46,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     QApplication application(argc, argv);
+    // A second argument, once Qt has taken out its own options, names a file for the samples.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "latency_probe: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -135,6 +144,17 @@
         return 1;
     }
     const double span = double(frames.back().first - frames.front().first) / 1e9;
+    // A line a chunk, its number and its latency in ms, in the order written: the sort loses it.
+    if (samples.is_open()) {
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            samples << (i + 1) << ' ' << latencies[i] << '\n'; // the first sample is chunk 1
+        }
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "latency_probe: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
     std::printf("samples %zu p50_ms %.3f p99_ms %.3f max_ms %.3f frames_per_s %.1f\n",
